The tests for the fixed command frames carry the operation as a plain number. Every row converts a `FixedOp` to `int`, and both test bodies convert it back, so the compiler does not object to a row holding a number that is no operation. The rows for `QD_47A` and `KVL` also pick their expected frame by position in a separate array, far from the operation it belongs to. Please keep the operation typed throughout, and state each frame beside its operation and row label. The row names, their order and the expected frames should stay as they are.

`fixedFrames_data` and `missingFixedFrames_data` both declare the `op` column as `int`. Each row therefore wraps its operation in `int(...)`, and `fixedFrames` and `missingFixedFrames` fetch an `int` and turn it back with `FixedOp(op)`. The round trip does no work for the tests. It adds noise to each row, and it needed a comment of its own above `fixedFrames_data` to explain it.

The conversion also removes a check that the compiler could make. `FixedOp` is an enum class, so an arbitrary integer does not turn into one silently, but an `int` column accepts any integer and the cast in the test body accepts it too. This matters most in `missingFixedFrames`, which expects an empty text. A row holding 7 by mistake would compile, and `fixedFrame` would probably return an empty text for it, so the row would pass without testing a real operation.

The second awkward part is how the frames shared by two module types are stored. They sit in `common[3]` without labels, and three separate `addRow` statements choose `common[0]`, `common[1]` and `common[2]`. To check that the version frame starts with AA 5D, a reader has to match an index in the loop to a position in the array above. The three statements otherwise differ only in the label and the operation, so the pairing is data written out as code.

I want the column to have type `FixedOp`. The project is on Qt 6, since `GbkCodec.h` uses `QByteArrayView`, and Qt 6 can obtain the metatype of a complete enum type without a `Q_DECLARE_METATYPE`. `addColumn<FixedOp>`, the stream operator of the row and `QFETCH(FixedOp, op)` therefore work directly. No registration has to go into `FrameTable.h`, which should not have to know about the tests anyway.

For the frames I use a small local struct, `FrameRow`, holding the label, the operation and the frame text. One array holds the three shared rows and another holds the four rows of KV. The loop over the two types then contains a loop over the shared rows, and a last loop adds the KV rows. I prefer this to keeping `common` and looping over an index, because an index would still need parallel arrays for labels and operations. A single array that also has a type field would repeat the three shared frames for both types, which the present loop rightly avoids.

The row names need some care, because they are what someone passes on the command line to run a single row and what a failure prints. For the shared types the name is `qPrintable(type)`, a blank and the label, which `"%s %s"` reproduces. The KV rows start with the plain letters KV and do not print the value of `ModeType::KV`, so I keep that prefix literal with `"KV %s"`. Printing the constant would look more uniform, but it would change the names, since the constant also contains a Chinese character.

Take the factory reset row of `QD_47A`. Today it is named "QD_47A factory reset", stores `int(FixedOp::FactoryReset)`, which is 2, and takes `common[2]`, the frame that begins AA 5A and ends 7E. In the new form the third entry of `shared` holds "factory reset", `FixedOp::FactoryReset` and that same frame text, and the row gets the same name. `fixedFrames` then calls `fixedFrame(op, type)` with the same two values as before, without a cast on the way.

The row "KV restart" behaves the same way. It now stores 3 and is cast back; afterwards it stores `FixedOp::Restart` itself, with the frame that begins AA 56 and ends 7A. A bare 3 in that position would no longer compile, because a number does not initialise an enum class member inside the braces of a `FrameRow`. In `missingFixedFrames_data` the rows are still streamed, so a bare number there would still compile, but its type would no longer match the column and Qt Test would stop on it.

The column type and the fetch have to change together. Qt Test compares the two types at run time, so a `FixedOp` column read through `QFETCH(int, op)` would compile and then fail when the row runs. That is why both pairs of functions move at once, and why the comment above `fixedFrames_data` should now say that the column holds the enum itself. The checksum comment speaks of the first and the third frame, so the shared rows have to stay in the order query, version, factory reset.

No assertion changes, so there is no new behaviour to pin down. The frame length, the first byte and the checksum are still compared for each of the ten rows of `fixedFrames`, and the four rows of `missingFixedFrames` still expect an empty text. What remains to confirm is that a run lists the same row names in the same order as before.

@@ -273,40 +273,46 @@
     QCOMPARE(removeSpaces(QStringLiteral(" A A\t5C\n 0 ")), QStringLiteral("AA\t5C\n0"));
 }
 
-// The operation is stored as an int column and cast back to FixedOp in fixedFrames.
+// The op column holds the FixedOp itself, so fixedFrames has to fetch it under that type.
 void tst_protocol_codec::fixedFrames_data()
 {
-    QTest::addColumn<int>("op");
+    QTest::addColumn<FixedOp>("op");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("frame");
+    struct FrameRow {
+        const char *name;
+        FixedOp op;
+        QString frame;
+    };
     // The last byte of a frame is the low byte of the sum of the 17 before it. For the first frame
     // AA + 5C + 12 is 170 + 92 + 18 = 280 = 0x118, which leaves 18. The third gives 170 + 90 + 4 +
     // 100 + 18 = 382 = 0x17E, so 7E.
-    const QString common[3] = {QStringLiteral("AA 5C 00 00 00 00 00 00 00 00 00 00 00 00 00 12 00 18"),
-                               QStringLiteral("AA 5D 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 07"),
-                               QStringLiteral("AA 5A 00 00 00 00 00 00 00 04 00 64 00 00 00 12 00 7E")};
+    const FrameRow shared[] = {
+        {"query", FixedOp::Query, QStringLiteral("AA 5C 00 00 00 00 00 00 00 00 00 00 00 00 00 12 00 18")},
+        {"version", FixedOp::Version, QStringLiteral("AA 5D 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 07")},
+        {"factory reset", FixedOp::FactoryReset, QStringLiteral("AA 5A 00 00 00 00 00 00 00 04 00 64 00 00 00 12 00 7E")},
+    };
     // These two types share the same three frames, whereas KV has its own four.
     for (const QString &type : {ModeType::QD_47A, ModeType::KVL}) {
-        QTest::addRow("%s query", qPrintable(type)) << int(FixedOp::Query) << type << common[0];
-        QTest::addRow("%s version", qPrintable(type)) << int(FixedOp::Version) << type << common[1];
-        QTest::addRow("%s factory reset", qPrintable(type)) << int(FixedOp::FactoryReset) << type << common[2];
+        for (const FrameRow &row : shared)
+            QTest::addRow("%s %s", qPrintable(type), row.name) << row.op << type << row.frame;
     }
-    QTest::newRow("KV query") << int(FixedOp::Query) << ModeType::KV
-                              << "AA 5C 33 44 55 66 00 1E 00 04 00 14 00 00 00 12 00 80";
-    QTest::newRow("KV version") << int(FixedOp::Version) << ModeType::KV
-                                << "AA 59 33 44 55 66 00 1E 00 04 00 14 00 00 00 12 00 7D";
-    QTest::newRow("KV factory reset") << int(FixedOp::FactoryReset) << ModeType::KV
-                                      << "AA 57 33 44 55 66 00 1E 00 04 00 14 00 00 00 12 00 7B";
-    QTest::newRow("KV restart") << int(FixedOp::Restart) << ModeType::KV
-                                << "AA 56 33 44 55 66 00 1E 00 04 00 14 00 00 00 12 00 7A";
+    const FrameRow own[] = {
+        {"query", FixedOp::Query, QStringLiteral("AA 5C 33 44 55 66 00 1E 00 04 00 14 00 00 00 12 00 80")},
+        {"version", FixedOp::Version, QStringLiteral("AA 59 33 44 55 66 00 1E 00 04 00 14 00 00 00 12 00 7D")},
+        {"factory reset", FixedOp::FactoryReset, QStringLiteral("AA 57 33 44 55 66 00 1E 00 04 00 14 00 00 00 12 00 7B")},
+        {"restart", FixedOp::Restart, QStringLiteral("AA 56 33 44 55 66 00 1E 00 04 00 14 00 00 00 12 00 7A")},
+    };
+    for (const FrameRow &row : own)
+        QTest::addRow("KV %s", row.name) << row.op << ModeType::KV << row.frame;
 }
 
 void tst_protocol_codec::fixedFrames()
 {
-    QFETCH(int, op);
+    QFETCH(FixedOp, op);
     QFETCH(QString, type);
     QFETCH(QString, frame);
-    QCOMPARE(fixedFrame(FixedOp(op), type), frame);
+    QCOMPARE(fixedFrame(op, type), frame);
     const QByteArray bytes = HexTextToBytes(removeSpaces(frame));
     QCOMPARE(bytes.size(), 18);
     QCOMPARE(bytes.at(0), char(0xAA));
@@ -320,19 +326,19 @@
 // before it sends. The type is matched with its case, and a lower-case spelling finds nothing.
 void tst_protocol_codec::missingFixedFrames_data()
 {
-    QTest::addColumn<int>("op");
+    QTest::addColumn<FixedOp>("op");
     QTest::addColumn<QString>("type");
-    QTest::newRow("QD_47A restart") << int(FixedOp::Restart) << ModeType::QD_47A;
-    QTest::newRow("KVL restart") << int(FixedOp::Restart) << ModeType::KVL;
-    QTest::newRow("no type") << int(FixedOp::Query) << ModeType::None;
-    QTest::newRow("type compared as a whole") << int(FixedOp::Query) << QStringLiteral("qd_47a");
+    QTest::newRow("QD_47A restart") << FixedOp::Restart << ModeType::QD_47A;
+    QTest::newRow("KVL restart") << FixedOp::Restart << ModeType::KVL;
+    QTest::newRow("no type") << FixedOp::Query << ModeType::None;
+    QTest::newRow("type compared as a whole") << FixedOp::Query << QStringLiteral("qd_47a");
 }
 
 void tst_protocol_codec::missingFixedFrames()
 {
-    QFETCH(int, op);
+    QFETCH(FixedOp, op);
     QFETCH(QString, type);
-    QVERIFY(fixedFrame(FixedOp(op), type).isEmpty());
+    QVERIFY(fixedFrame(op, type).isEmpty());
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc file is included below
